Some supervision settings are answered as done although the axis cannot act on them. An in-position check can be switched on with a negative range or negative counts, a window that no position lies within. The external stop takes any offset mode byte, although only modes 0 and 1 exist. It can also be in force in travel mode with a negative offset distance, which points back behind the input. The board should refuse these and keep the axis's previous setting. Switching a check off, and preparing the stop's distance while it is off, must keep working.

The setters for the in-position check and the external stop decide whether a command is accepted by returning true or false. Their present checks ask whether a number is finite, whether the form is known and whether the input address exists. They do not ask whether the value makes sense for the supervision it configures. A host that sends a wrong sign or a wrong mode byte is told that all is well and finds out later, on a moving axis.

The in-position check shows this most plainly. `SetInPosition` tests only `std::isfinite(payload.range)` and then calls `SetInPositionRange`. `SetInPositionCounts` tests nothing, because an integer is always finite. I know of the program that a point-to-point move stays busy after its profile has ended until the drive's position is within the window. A distance from the commanded position is never below zero, so a negative window most likely leaves the move busy for good. Whether the engine softens this internally still has to be checked, but an answer of "done" is wrong either way.

Take an in-position record with `enable` 1 and `range` -0.5. Today -0.5 is finite, so the engine is called with true and -0.5 and the setter returns true. With the new lines, `WindowUsable(true, -0.5)` is false, the setter returns false before the engine is called, and the earlier window stays. A count of -10 with `enable` 1 takes the same path in the other setter. A window of 0 is still accepted, since a position can be exactly on its target.

I apply the sign rule only when the record switches the check on. The record carries the flag and the window together, so a host that switches the check off may fill the window with anything finite, and refusing that would break a harmless request. Nothing is lost, because switching the check on again needs a new record with its own window, which is then tested. NaN and infinity stay refused even with the flag at 0, as they are today.

Both setters need the same rule, one for a `double` and one for an `std::int32_t`. A small template that takes the flag and the size by value serves both without converting either type. Passing by value also matters because the payload records are packed, and a reference to a packed member could be misaligned. The `double` version relies on the finite check to refuse positive infinity, so I keep that check.

`SetStopMode` stores `payload.mode` without looking at it. The program defines offset mode 0, which slows the axis down as soon as the input reads active, and mode 1, `kOffsetModeTravel`, which lets the axis travel on by the offset distance. A mode of 7 is stored today and reads back as 7, although it stands for no behaviour. The new comparison with `kOffsetModeTravel` refuses everything above 1. It holds while the stop is off too, because an unknown mode does not become meaningful later.

The offset distance is less simple, because its meaning is spread over three commands. The enable flag, the mode and the environment each have their own setter. The distance matters only in mode 1, and the form decides which field holds it: `integerValue` in counts for form 0, `floatValue` in user units for forms 1 and 2. A sign check inside `SetStopEnvironment` alone would miss a host that stores a negative distance in mode 0 and then selects mode 1.

Refusing every negative distance in the environment command would close that route, but it would be too strict. In mode 0 the distance is not used, and the field belonging to the other form is not used in any mode. A host may leave old or arbitrary numbers in those fields, and those records should go on being accepted. So the test has to look at the mode, the form and the matching distance together, and it has to see the setting as it would be after the command.

That leads to one place where the three setters meet. Each copies the present `ExternalStop`, changes its own fields in the copy, and passes the copy to `StoreStop`. `StoreStop` refuses the result when the stop would be in force with a backward travel distance, and otherwise assigns it to the axis as a whole. Working on a copy keeps the property that the environment command already has: a refused command changes nothing. Writing into the live setting first and undoing it afterwards would be more fragile.

I tie the combined test to `enabled`. A host may set up the mode and the environment in any order while the stop is off, and halfway through, the new mode can stand beside an old distance. Refusing then would make a correct set-up depend on the order of its commands. With the stop off, the combination is accepted and the test happens when the flag is switched on. Switching the flag off always succeeds.

Suppose the stop is off in mode 1, and a form 0 environment arrives with a valid input address and `integerValue` -200. Today the environment is stored, and enabling the stop afterwards also returns true, so the stop is in force with a travel distance of -200 counts. With the new lines the environment is still stored, but the enable returns false and the flag stays off. If the host then sends `integerValue` 200, the same enable succeeds. The same -200 in mode 0 is accepted at every step.

While the stop is on, order does matter in one case. A stop in mode 0 with form 0 and `integerValue` -200 refuses the change to mode 1 until a usable distance has been sent or the stop has been switched off. I think that is right, because accepting it would put the unusable combination in force, if only until the next command. A travel distance of 0 stays accepted and means stopping at the point where the input became active.

The existing checks in `SetStopEnvironment` on the form, the selector and the image address stay in front of the copy, so the new rule only decides about records that pass them. The comment there that nothing can fail from that point is no longer true, and I reword it. The comment in `SetInPositionCounts` about the missing finite check stays true, but it needs to mention the sign. The comment on the enable setter has to say why that command can now be refused.

Tests should send windows of -0.5 and -10 with the flag on and then read the previous window back, and send the same windows with the flag off and see them accepted. For the external stop they should cover modes 0, 1 and 2, and a negative distance brought into force by each of the three commands in turn, with a read afterwards that shows the old values. A form 0 record with a negative `floatValue`, and a form 1 record with a negative `integerValue`, should pass in mode 1, because those fields are unused there.

@@ -37,15 +37,26 @@
 }
 
 // --- In-position check.
+// Whether the check can work with a window of `size`, in user units or counts. A position is never
+// less than 0 away from its target, so no position lies within a negative window. A window of 0 is
+// met exactly on the target. With the check off the size is not used, and any size will do.
+template <class Size>
+bool WindowUsable(bool enabled, Size size) {
+  return !enabled || size >= Size{0};
+}
+
 void GetInPosition(const AxisMotion& engine, InPositionPayload& payload) {
   payload.enable = engine.Supervision().inPosition.enabled ? 1 : 0;
   payload.range = engine.Supervision().inPosition.range;
 }
 bool SetInPosition(AxisMotion& engine, const InPositionPayload& payload) {
-  // NaN and infinity are refused before the engine is touched, so a refused command leaves both
-  // the enable and the range as they were.
+  // NaN, infinity and an unusable window are refused before the engine is touched, so a refused
+  // command leaves both the enable and the range as they were. The finite check holds even when
+  // the record switches the check off; the sign matters only when it switches it on.
+  const bool enabled = payload.enable != 0;
   if (!std::isfinite(payload.range)) return false;
-  engine.SetInPositionRange(payload.enable != 0, payload.range);
+  if (!WindowUsable(enabled, payload.range)) return false;
+  engine.SetInPositionRange(enabled, payload.range);
   return true;
 }
 void GetInPositionCounts(const AxisMotion& engine, InPositionCountsPayload& payload) {
@@ -57,8 +68,10 @@
 bool SetInPositionCounts(AxisMotion& engine, const InPositionCountsPayload& payload) {
   // Both setters go through engine methods instead of writing the supervision fields directly,
   // unlike the stop and limit setters below. An integer count cannot be NaN or infinite, so there
-  // is no finite check here.
-  engine.SetInPositionCounts(payload.enable != 0, payload.counts);
+  // is no finite check here, but it can be negative, and then the same rule holds as for the range.
+  const bool enabled = payload.enable != 0;
+  if (!WindowUsable(enabled, payload.counts)) return false;
+  engine.SetInPositionCounts(enabled, payload.counts);
   return true;
 }
 
@@ -116,21 +129,50 @@
 }
 
 // --- External stop.
+// Whether the stop would let the axis travel a negative distance, to a point behind the one where
+// the input became active. Only the travel mode uses the offset distance. The form tells which
+// field holds it: the integer value (counts) for form 0, the float value (user units) for the
+// others. The field that the form does not use may hold anything.
+bool TravelsBackward(const motion::ExternalStop& stop) {
+  if (stop.offsetMode != motion::kOffsetModeTravel) return false;
+  if (stop.form == 0) return stop.integerValue < 0;
+  return stop.floatValue < 0.0;
+}
+
+// Stores `stop` as the axis's external stop, or refuses it (false) and leaves the present one as it
+// is. The flag, the mode and the environment come with separate commands, but only together do they
+// tell whether the stop can work. Each setter therefore changes a copy and hands over the whole.
+// While the stop is off every combination is taken, so that the mode and the environment can be
+// set up in any order; switching the stop on is then what gets refused.
+bool StoreStop(AxisMotion& engine, const motion::ExternalStop& stop) {
+  if (stop.enabled && TravelsBackward(stop)) return false;
+  engine.Supervision().externalStop = stop;
+  return true;
+}
+
 void GetStopEnable(const AxisMotion& engine, ExternalStopEnablePayload& payload) {
   payload.enable = engine.Supervision().externalStop.enabled ? 1 : 0;
 }
 bool SetStopEnable(AxisMotion& engine, const ExternalStopEnablePayload& payload) {
   // Switches only the flag. The mode and the environment have commands of their own and keep their
-  // values while the stop is off.
-  engine.Supervision().externalStop.enabled = payload.enable != 0;
-  return true;
+  // values while the stop is off. Switching on is refused when those values cannot work together;
+  // switching off always succeeds.
+  motion::ExternalStop stop = engine.Supervision().externalStop;
+  stop.enabled = payload.enable != 0;
+  return StoreStop(engine, stop);
 }
 void GetStopMode(const AxisMotion& engine, ExternalStopModePayload& payload) {
   payload.mode = engine.Supervision().externalStop.offsetMode;
 }
 bool SetStopMode(AxisMotion& engine, const ExternalStopModePayload& payload) {
-  engine.Supervision().externalStop.offsetMode = payload.mode;
-  return true;
+  // The modes are 0 (slow down at once) and kOffsetModeTravel, the highest. Any other value is
+  // refused even while the stop is off, because it names no behaviour.
+  if (payload.mode > motion::kOffsetModeTravel) return false;
+  // A stop that is on may hold a negative distance that mode 0 did not use. The travel mode would
+  // use it, so StoreStop refuses the change until a proper distance is set.
+  motion::ExternalStop stop = engine.Supervision().externalStop;
+  stop.offsetMode = payload.mode;
+  return StoreStop(engine, stop);
 }
 void GetStopEnvironment(const AxisMotion& engine, ExternalStopEnvironmentPayload& payload) {
   const motion::ExternalStop& stop = engine.Supervision().externalStop;
@@ -153,9 +195,10 @@
                         : std::uint32_t{payload.byteOffset} + payload.bitOffset / 8u >= layout::kImageSize) {
     return false;
   }
-  // From here nothing can fail, so the environment changes as a whole or not at all. The enabled
-  // flag and offsetMode stay as they are.
-  motion::ExternalStop& stop = engine.Supervision().externalStop;
+  // The new environment is put together in a copy, so it changes as a whole or not at all. The
+  // enabled flag and offsetMode stay as they are, and they decide in StoreStop whether the sign of
+  // the offset distance matters.
+  motion::ExternalStop stop = engine.Supervision().externalStop;
   stop.form = payload.form;
   stop.byteOffset = payload.byteOffset;
   stop.bitOffset = payload.bitOffset;
@@ -163,7 +206,7 @@
   stop.setting = payload.setting;
   stop.integerValue = payload.integerValue;
   stop.floatValue = payload.floatValue;
-  return true;
+  return StoreStop(engine, stop);
 }
 
 // --- Software limits.
